The language set tests only run with a host that has no environment, so nothing would notice if the user's PY setting stopped reaching the Python checks. Cover that setting for a root without markers and for a combined Python and Rust workspace.

NoMarkerFallsBackToPython calls detect_languages with the root alone, so the host is the default one, with an empty environment and no runner. For such a host the interpreter search ends at the bare name "python3". An implementation that accepted a Host and then lost it on the way to the Python adapter would give the same ladder, so that call cannot tell the two apart. The host is a parameter of both detect_languages and boxed_language_set, and `main` relies on it to carry the real environment.

I want a host whose result differs from the default. Setting PY is the simplest way: without a runner nothing is probed, and the value of PY is taken as it is. The test therefore starts no process and needs no interpreter at the path it names. Supplying a runner as well would bring in the probe, which wants an existing regular file as its answer. That belongs to the interpreter search itself, not to the language set. A small helper, host_with_py, builds the host, and its lookup answers only PY, so the real environment plays no part.

With PY set to "/opt/py/bin/python", an empty root should give ruff, mypy and pytest that path as their program, where the default host gives "python3". Once the same root holds Cargo.toml and pyproject.toml, the merged ladder has six tiers. "python: ruff", "python: mypy" and "python: pytest" should carry the path at tiers 1, 3 and 5, while the Rust tiers between them still run "cargo".

I take the merged ladder through boxed_language_set and the fallback through detect_languages, so that both entry points are checked with a host. The fallback matters separately because no marker proves Python there, yet its adapter still has to be the one that holds the host. Only test code changes, and the expected values follow from the documented search order.

@@ -43,6 +43,16 @@
   }
 }
 
+// A host whose environment sets PY alone. It has no runner, so the value is taken as it is and
+// need not name a real interpreter.
+Host host_with_py(const std::string& program) {
+  Host host;
+  host.env = [program](std::string_view name) {
+    return name == "PY" ? std::optional<std::string>(program) : std::nullopt;
+  };
+  return host;
+}
+
 TEST(LanguageSet, NoMarkerFallsBackToPython) {
   TempDir root;
   LanguageSet set = detect_languages(root.path());
@@ -54,6 +64,22 @@
   const std::string py = "python3";
   expect_rows(set.ladder(), {{1, "ruff", py}, {2, "mypy", py}, {3, "pytest", py}});
   EXPECT_TRUE(detected_adapters(root.path()).empty());
+}
+
+TEST(LanguageSet, HostChoosesThePythonInterpreter) {
+  const std::string py = "/opt/py/bin/python";
+  const Host host = host_with_py(py);
+  TempDir root;
+  expect_rows(detect_languages(root.path(), host).ladder(),
+              {{1, "ruff", py}, {2, "mypy", py}, {3, "pytest", py}});
+
+  // In a merged ladder only the Python tiers follow the host.
+  root.write("Cargo.toml", "");
+  root.write("pyproject.toml", "");
+  expect_rows(boxed_language_set(root.path(), host)->ladder(),
+              {{1, "python: ruff", py}, {2, "rust: cargo check", "cargo"},
+               {3, "python: mypy", py}, {4, "rust: clippy", "cargo"},
+               {5, "python: pytest", py}, {6, "rust: cargo test", "cargo"}});
 }
 
 TEST(LanguageSet, RustOnlyKeepsLabels) {
